The end-to-end report tests promise that reports are read back by real parsers, but on Windows the well-formedness check for JUnit documents does nothing with the document it is given. A Windows run can therefore accept a report whose elements are unclosed or wrongly nested, as long as the golden text agrees. On all platforms, please check that a JUnit report has one root element and that its tags are closed in the right order. A failure should say what is wrong. Keep the existing check on the other platforms, and cover the new one with small documents of its own.

The weak point is `expect_well_formed_xml`. Under `_WIN32` its whole body is `(void)document;`, so the call succeeds for any text, including an empty one. The other branch creates a `ScratchDir` and prepares a `report.xml` path inside it, probably to hand the document to an external XML tool. The file's opening comment speaks of output "read back by real parsers", and for XML on Windows that is not true today.

The golden comparison does not fill this gap. It shows that the output equals a stored text, not that the text is good XML. If someone regenerates a golden file from a broken report and misses the fault in review, a Windows run has no second opinion. Developers who work mainly on Windows would only learn of the mistake from a run on another platform.

The obvious alternative is to look for an XML tool on Windows as well. That makes the tests depend on something a Windows machine does not normally have, and skipping when it is absent would bring back the silent pass. The file includes nlohmann's JSON library, but that does not read XML, and a new XML dependency would need build changes outside this file. A short scan written in the test file needs no program and no library, so it can run on every platform.

I limit the scan to the structure of the elements: one root, and each start tag matched by its end tag in the right order. Entities, attribute syntax and permitted characters are better left to a real parser, and the comment on the helper should say so. For that reason the existing non-Windows branch stays as it is, and the new check runs before it. The `#ifdef` with its `(void)document;` then becomes a plain `#ifndef _WIN32`, because `document` is used on all platforms.

The helper, `element_nesting_fault`, returns a description of the first fault, or an empty string when it finds none. I prefer that to a `bool`, because `EXPECT_EQ` against `""` then prints the reason directly, and the document can be streamed after it. It also lets the helper be tested by its exact answers without provoking a GoogleTest failure on purpose.

The main risk is rejecting a report that is valid, so the scan must not take every `<` or `>` as part of a tag. Captured test output may sit in CDATA sections, where something like `</b>` is only text. Such a section has to be skipped as a whole up to `]]>`, and comments, processing instructions and simple declarations need the same treatment with their own terminators. The order of these openings matters: `<!` is also a prefix of `<![CDATA[` and `<!--`, so it must be tried last.

Attribute values need care too, since XML allows a bare `>` inside quotes. The search for the end of a tag therefore jumps from an opening quote to the matching one before it accepts a `>`. If the quote is never closed, the search must stop there instead of adding one to `npos` and starting again from the beginning. An end tag may have white space after its name, and a self-closing tag ends in `/`, so the name stops at the first space, tab, line break or slash.

Two inputs show the difference. For `<a><b></a>`, the Windows branch reports nothing at present. With the scan, `a` and `b` are open when `</a>` is reached at offset 6, the innermost open element is `b`, and the result is `unexpected </a> at byte 6`. For `<a><![CDATA[</b> <c>]]><!-- <d> --></a>`, the result is an empty string, because the tags inside the CDATA section and the comment are never looked at as elements.

The helper needs tests of its own, since the real reports should always pass and would never exercise its failure paths. One test should accept the awkward but valid forms: an XML declaration, a self-closing element, a quoted `>`, a space in an end tag, and markup inside CDATA and comments. A second should pin the text of each fault: no root, a wrong end tag, an element left open, a second root, an unterminated CDATA section, and a tag whose quote never closes. None of these starts a program, so they behave the same on every platform.

The real JUnit scenarios should keep passing outside Windows, because a document that a full XML parser accepts also has one root and properly nested tags. On Windows the report's structure is probably the same, as line endings and path separators do not affect the scan. No new golden file is needed, since the scenarios do not change. The helper uses `std::find_if`, `std::begin`, `std::pair` and `std::string_view`, so I include their standard headers directly. The opening comment should also mention the nesting check, so that it describes what happens on Windows.

@@ -1,11 +1,16 @@
 // The JSON and JUnit reports of real runs: the runner's fixture program and the suite
-// itself, their whole output compared with golden files and read back by real parsers.
+// itself, their whole output compared with golden files and read back by real parsers (on
+// Windows, where no XML parser is at hand, the JUnit reports by a check of their nesting).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/filesystem.hpp"
@@ -58,6 +63,61 @@
 
 class ReportProgram : public ::testing::TestWithParam<Scenario> {};
 
+// The first fault in the nesting of an XML document's elements, "" when there is none: one
+// root element, and every start tag closed in order. Entities, attribute syntax and
+// characters are left to a real parser.
+std::string element_nesting_fault(std::string_view document) {
+    // Markup without elements, passed over whole; "<!" comes last, as others begin with it.
+    static constexpr std::pair<std::string_view, std::string_view> PASSED_OVER[] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}};
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string_view> open;
+    std::size_t roots = 0;
+    std::size_t at = document.find('<');
+    while (at != npos) {
+        const std::string_view rest = document.substr(at);
+        const std::string where = " at byte " + std::to_string(at);
+        const auto* section =
+            std::find_if(std::begin(PASSED_OVER), std::end(PASSED_OVER),
+                         [&](const auto& markup) { return rest.starts_with(markup.first); });
+        if (section != std::end(PASSED_OVER)) {
+            const std::size_t end = rest.find(section->second, section->first.size());
+            if (end == npos)
+                return "unclosed " + std::string(section->first) + where;
+            at = document.find('<', at + end + section->second.size());
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        std::size_t end = rest.find_first_of("\"'>");
+        while (end != npos && rest[end] != '>') {
+            end = rest.find(rest[end], end + 1);
+            if (end != npos)
+                end = rest.find_first_of("\"'>", end + 1);
+        }
+        if (end == npos)
+            return "unfinished tag" + where;
+        at = document.find('<', at + end);
+        std::string_view tag = rest.substr(1, end - 1);
+        const bool is_end_tag = tag.starts_with('/');
+        if (is_end_tag)
+            tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (is_end_tag) {
+            if (open.empty() || open.back() != name)
+                return "unexpected </" + std::string(name) + ">" + where;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && ++roots > 1)
+            return "second root element <" + std::string(name) + ">" + where;
+        if (!tag.ends_with('/'))
+            open.push_back(name);
+    }
+    if (!open.empty())
+        return "unclosed <" + std::string(open.back()) + ">";
+    return roots == 0 ? "no root element" : "";
+}
+
 void expect_json_lines(const std::string& stdout_bytes) {
     std::size_t at = 0;
     while (at < stdout_bytes.size()) {
@@ -70,9 +130,8 @@
 }
 
 void expect_well_formed_xml(const std::string& document) {
-#ifdef _WIN32
-    (void)document;
-#else
+    EXPECT_EQ(element_nesting_fault(document), "") << document;
+#ifndef _WIN32
     selftest::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string file = platform::join_path(dir.path(), "report.xml");
@@ -80,6 +139,20 @@
     const auto lint = selftest::run_program("/usr/bin/xmllint", {"--noout", file});
     EXPECT_TRUE(lint.status.success()) << lint.stderr_bytes;
 #endif
+}
+
+TEST(ElementNesting, AcceptsWellFormedDocuments) {
+    EXPECT_EQ(element_nesting_fault("<?xml version=\"1.0\"?>\n<a><b/><c d='>'></c ></a>\n"), "");
+    EXPECT_EQ(element_nesting_fault("<a><![CDATA[</b> <c>]]><!-- <d> --></a>"), "");
+}
+
+TEST(ElementNesting, NamesTheFirstFault) {
+    EXPECT_EQ(element_nesting_fault(""), "no root element");
+    EXPECT_EQ(element_nesting_fault("<a><b></a>"), "unexpected </a> at byte 6");
+    EXPECT_EQ(element_nesting_fault("<a><b></b>"), "unclosed <a>");
+    EXPECT_EQ(element_nesting_fault("<a/><a/>"), "second root element <a> at byte 4");
+    EXPECT_EQ(element_nesting_fault("<a><![CDATA[</a>"), "unclosed <![CDATA[ at byte 3");
+    EXPECT_EQ(element_nesting_fault("<a b=\">"), "unfinished tag at byte 0");
 }
 
 TEST_P(ReportProgram, WritesItsGoldenReport) {
